When CTS stays low, for example on a cable that does not carry it, output stops until a key is pressed locally, the caller types something, or the send watch ends the call. On an unattended machine nobody can press that key. Let the sysop set COM_CTS_LIMIT in the environment to a whole number of seconds, 1 to 3600. A byte that has waited that long for CTS then gives flow control up, as a local key does now. Giving up this way must not restart the send watch's count for that byte. Without a valid value, behaviour stays as it is today.

When `ComSendBlock` finds CTS low under flow control, it calls `beginWait`, then `ComWaitCts(firstBlockWait)`, then `ComCtsStall`. The stall waits `firstStallWait` polls and then repeats steps of `stallStep` polls. Its loop ends in three ways: CTS comes, a key waits at the local keyboard, or a character from the caller is ready. None of these depends on how much time has passed.

That is a sensible default, because a low CTS normally means that the modem's buffer is full, and sending anyway can lose text. On a three-wire cable, though, CTS never rises. The first byte then waits for somebody to act, although the line could carry it at once. The send watch can end the call in the meantime, but that does not help a caller whose line works. The sysop knows how the machine is wired, so the sysop should be able to say how long a low CTS is to be believed.

I make this an environment variable, `COM_CTS_LIMIT`, read with `std::getenv`. The driver's interface then stays as it is, with no new argument for start-up to pass, and the program log is already set up through the environment in the same way. A new fixed limit would be simpler, but it would change the behaviour for every modem that legitimately holds CTS low for a long time. I read the variable when a wait begins, not once at start, so there is no cached state to reset, and a byte that finds CTS high never looks at it.

The limit has to cover the whole wait of a byte, including the first five seconds. If it applied only inside `ComCtsStall`, a setting of 3 would really mean eight seconds, which nobody would expect. So I need a small value that travels from the first wait into the stall and records what is left. `CtsAllowance` does that: `take` returns the length of the next wait, cut to the remainder, and `spent` says whether a limit has run out. Without a limit, `take` returns its argument unchanged and `spent` is always false.

I count polls and do not use the clock. The clock shows whole seconds, so a limit of one second could run out almost immediately if the wait began just before a tick. The existing waits are already expressed in polls of `ctsPollMs`, which is 20 ms, so one second is 50 polls. The time spent inside the send watch is not counted, just as the present five-second and one-second waits do not count it.

Take a setting of 10 with CTS low throughout, no keys and no characters. Today the byte waits 250 polls, then 50, then in steps of 5 with no end of its own. With the limit the allowance is 500 polls: the first wait takes 250, the stall's first wait takes 50, and 40 steps of 5 use up the remaining 200. Flow control then goes off after about ten seconds and the byte moves on to the transmitter.

A setting of 3 gives 150 polls, fewer than `firstBlockWait`. The first wait is cut to 150, and nothing is left for the stall. Its own first wait and the one step of the loop both ask for zero polls, which `ComWaitCts` answers with false and without a delay, so the loop ends through `spent`. No special case is needed for a limit that runs out early. If CTS appears on the very last poll, the wait returns true and flow control stays on, because `com.flowControl` is decided by the poll and not by the allowance.

The send watch needs care. Once flow control is off, `waitForTransmitter` watches its own wait and calls `beginWait` first. After a key or a character that is reasonable, since somebody has just shown life. After the limit nobody has, and on a network connection the transmitter may stay busy for the same reason that CTS was low. Restarting the count there would give a caller who reads nothing the CTS limit on top of the watch's three minutes. So the stall reports whether the limit ended it, and `waitForTransmitter` then keeps the original beginning for that byte.

`ComCtsStall` is declared in the driver's header, so it keeps its name and signature and becomes a call to the shared `stallWithin` with a full allowance. The check that flow control is still on moves into `stallWithin`, so it guards both routes. The waiting local keys are still discarded however the loop ends, including when the limit ends it.

Parsing should be strict, because a mistyped value must not quietly turn into a short limit. The text has to begin with a digit, be a number to its end, and lie between 1 and 3600; otherwise there is no limit. That rejects an empty value, "5s", "-1" and "0". An over-long number makes `strtol` return its largest value, which the upper bound refuses. At the maximum the allowance is 180000 polls, which fits easily in `int32_t`.

With the variable unset, the waits have the same lengths and the loop tests the key and the character in the same order, so the accesses to the port and the keyboard should not change. That matters because the simulated machine's tests probably depend on them. `ComSendRun` needs no change, since it sends only bytes that would not wait.

Tests should hold CTS low with the limit at 3 and at 10, and check that the byte goes out after about that time and that the next one does not wait for CTS. A third case should raise CTS before the limit and confirm that flow control stays on. Another should keep the transmitter busy after the limit and check that the send watch still receives the first beginning. Finally, "0" and "5s" should leave the stall waiting until a key is pressed.

@@ -1,4 +1,6 @@
 // Polled transmission with CTS flow control, and DTR.
+#include <cstdlib>
+
 #include "base/clock.h"
 #include "platform/pc.h"
 #include "serial/com_state.h"
@@ -8,12 +10,40 @@
 constexpr int16_t firstBlockWait = 250;  // 5 s
 constexpr int16_t firstStallWait = 50;   // 1 s
 constexpr int16_t stallStep = 5;         // 100 ms
+constexpr int32_t ctsPollsPerSecond = 1000 / ctsPollMs;
+constexpr long ctsLimitMax = 3600;       // seconds
 constexpr uint16_t dtrPulseMs = 500;
 
 bool localKeyWaiting() { return conKeyPressed(); }
 
 void discardLocalKeys() {
     while (conKeyPressed()) conReadKey();
+}
+
+// How long one byte may wait for CTS, in polls: the sysop's limit, if any.
+struct CtsAllowance {
+    bool limited;
+    int32_t pollsLeft;  // counts only with a limit
+
+    // The length of the next wait, at most what is left, and taken off it.
+    int16_t take(int16_t polls) {
+        if (!limited) return polls;
+        if (polls > pollsLeft) polls = static_cast<int16_t>(pollsLeft);
+        pollsLeft -= polls;
+        return polls;
+    }
+    bool spent() const { return limited && pollsLeft == 0; }
+};
+
+// COM_CTS_LIMIT in the environment: the seconds after which a low CTS gives
+// flow control up. Anything but a whole number from 1 to 3600: no limit.
+CtsAllowance ctsAllowance() {
+    const char* text = std::getenv("COM_CTS_LIMIT");
+    if (!text || *text < '0' || *text > '9') return {false, 0};
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != 0 || seconds < 1 || seconds > ctsLimitMax) return {false, 0};
+    return {true, static_cast<int32_t>(seconds) * ctsPollsPerSecond};
 }
 
 // One poll of a byte's wait: the door's watch, unless the byte is one the
@@ -31,14 +61,29 @@
 // On the chip the transmitter is busy for a character time at most. Once
 // flow control is off, a line that cannot take the byte (a connection
 // whose caller reads nothing) holds it busy for as long as CTS would have
-// been low, so that wait is watched too.
-void waitForTransmitter() {
+// been low, so that wait is watched too. With sameWait the byte has already
+// waited for CTS up to the sysop's limit, and the watch's count goes on.
+void waitForTransmitter(bool sameWait) {
     if (comRead(regLsr) & lsrThrEmpty) return;
     bool watched = !com.flowControl && !com.watching;
-    if (watched) beginWait();
+    if (watched && !sameWait) beginWait();
     do
         if (watched) watchTheWait(true);
     while ((comRead(regLsr) & lsrThrEmpty) == 0);
+}
+
+// CTS that stays low: after a second more, wait in 100 ms steps until CTS
+// comes, or something happens locally or on the line, or the allowance is
+// spent; the last two give flow control up for the rest of the run. Tells
+// whether it was the allowance that ended the wait.
+bool stallWithin(CtsAllowance allowance) {
+    if (!com.flowControl) return false;
+    com.flowControl = ComWaitCts(allowance.take(firstStallWait));
+    if (com.flowControl) return false;
+    do com.flowControl = ComWaitCts(allowance.take(stallStep));
+    while (!com.flowControl && !allowance.spent() && !localKeyWaiting() && !ComCharReady());
+    discardLocalKeys();
+    return !com.flowControl && allowance.spent();
 }
 }  // namespace
 
@@ -49,11 +94,13 @@
 
 void ComSendBlock(const uint8_t* bytes, int16_t count) {
     for (int16_t i = 0; i < count; i++) {
+        bool limitReached = false;
         if (com.flowControl && !com.watching && (comRead(regMsr) & msrCts) == 0) {
             beginWait();
-            if (!ComWaitCts(firstBlockWait)) ComCtsStall();
+            CtsAllowance allowance = ctsAllowance();
+            if (!ComWaitCts(allowance.take(firstBlockWait))) limitReached = stallWithin(allowance);
         }
-        waitForTransmitter();
+        waitForTransmitter(limitReached);
         comWrite(regData, bytes[i]);
     }
 }
@@ -80,17 +127,8 @@
     return seen;
 }
 
-// CTS that stays low: after a second more, wait in 100 ms steps until CTS
-// comes, or something happens locally or on the line, which gives flow
-// control up for the rest of the run.
-void ComCtsStall() {
-    if (!com.flowControl) return;
-    com.flowControl = ComWaitCts(firstStallWait);
-    if (com.flowControl) return;
-    do com.flowControl = ComWaitCts(stallStep);
-    while (!com.flowControl && !localKeyWaiting() && !ComCharReady());
-    discardLocalKeys();
-}
+// The stall on its own, with the whole of the sysop's limit before it.
+void ComCtsStall() { stallWithin(ctsAllowance()); }
 
 void ComSetDtr(uint8_t state) {
     uint8_t mcr = comRead(regMcr);
